DirectX detection confuses a display that refuses to cooperate with an old DirectX release. If the display driver turns DirectDraw down, GetDirectXVersion answers 0. If the primary surface cannot be made, it answers 0x301, even on a machine with release 9. A package that demands a newer release could then be judged wrongly. Detection should go by what the libraries can do, also when the driver or the primary surface is refused. 0 and 0x301 remain the answers when DirectDraw cannot work without the display either. Libraries of release 3.0 may then read as 0x300 where a refused primary surface gave 0x301.

GetDirectXVersion is meant to say which release is installed, and it does so by trying things until one is missing. That only works if a failed attempt really means that the release lacks the feature. At three points the attempt also depends on the state of the display: creating the DirectDraw object, creating the DirectDraw 7 object and creating the primary surface. At each of them the present code takes any failure as proof of an old or absent release.

The primary surface is the clearest case. ProbeDirectDraw asks for DDSCAPS_PRIMARYSURFACE and returns 0x301 if CreateSurface fails. Yet that call can fail while another program owns the screen in exclusive mode, which says nothing about the installed libraries. The surface is never drawn on; ProbeSurface only asks it for kSurface3 and kSurface4 and then goes on to ProbeLaterReleases. Any surface that the same library makes should answer those questions equally well.

The two creation calls have a similar weakness. Both pass a null GUID, which selects the active display driver. If DirectDrawCreate fails that way, GetDirectXVersion keeps its initial version of 0, the same answer as for a machine without DDRAW.DLL. If DirectDrawCreateEx fails that way, CanCreateDirectDraw7 returns false although the export was found, so a driver's refusal looks like a library that is too old.

The result matters beyond this code. The system measurement stores it in g_system.directx_version, and a package's requirements are probably compared with that number. A value that is too low could therefore hold up an installation on a machine that has everything it needs.

For the two creation calls I use the documented alternative to a driver GUID, DDCREATE_EMULATIONONLY, which makes DirectDraw work in software. The null GUID is still tried first, so a machine whose driver cooperates never reaches the second attempt and goes through the same calls as today. The constant is a small integer that has to travel as a GUID pointer, so one helper, EmulationOnly, holds the cast. It goes through UINT_PTR so that the integer has the width of a pointer before it becomes one. I make it a function rather than a static pointer so that nothing relies on an initialiser running at start-up.

For the surface I keep the primary surface as the first choice and fall back to an off-screen plain surface in system memory, 16 by 16 pixels. System memory is the important part, because it asks for no video memory. Unlike a primary surface, an off-screen one needs a width and a height, so the flags have to include DDSD_WIDTH and DDSD_HEIGHT. I leave the pixel format out, so DirectDraw picks its default, and older libraries are not asked for a format that they might reject.

A tempting shortcut would be to skip the surface questions when no primary surface can be made and call ProbeLaterReleases directly. That would be wrong for old libraries: the lowest answer there is probably 0x600, so a machine with release 3 or 5 would be promoted. Starting with the off-screen surface and dropping the primary one would be simpler, but it would change the path for every machine, including those where detection works today. A fallback confines the new behaviour to the failures.

Take a machine with release 9 on which a full-screen program makes CreateSurface fail for the primary surface. With the present code, kDirectDraw2 and DINPUT.DLL pass, the primary surface fails and the answer is 0x301. With the fallback, CreateProbeSurface returns the off-screen surface, kSurface3 and kSurface4 are found, and ProbeLaterReleases decides, which should end at 0x900. If instead the driver rejects DirectDrawCreate with the null GUID, the present answer is 0. Afterwards the software object goes through ProbeDirectDraw like any other, and the answer follows from the libraries.

One answer can go down. If the primary surface is refused on a library whose surfaces do not offer kSurface3, today's answer is 0x301, because the surface is never questioned. With an off-screen surface, ProbeSurface gets to ask and returns 0x300. I accept this, since it is the answer that the same library gives when the primary surface works, and detection should not depend on which surface was available.

Some failures have to stay failures. If SetCooperativeLevel fails, no surface of either kind can be expected, so CreateProbeSurface returns null and 0x301 stands. The same holds if the off-screen surface fails as well. If the library has no DirectDrawCreate, or both GUID choices fail, the version remains 0. A missing DirectDrawCreateEx still returns false at once, because software emulation cannot supply an absent export.

The out pointers need some care. A failed call should leave them null, but the present checks already distrust success with a null pointer, and I keep that distrust. Before each second attempt I set the pointer back to null, so a leftover value from the first cannot be mistaken for an object. Ownership stays simple: CreateDirectDraw and CreateProbeSurface each return at most one object, and the existing Release calls for draw and surface cover it. The DirectDraw 7 object is released where it is made, whichever attempt produced it.

The wine tests already pin 0x900, 0x801, 0x800 and 0x700, and those should hold, since a successful first attempt never reaches a fallback. New cases would probably need a stand-in DDRAW.DLL that can refuse on request. One case should reject the null GUID and accept DDCREATE_EMULATIONONLY, expecting the release and not 0. Another should reject only the primary surface and expect an answer above 0x301 when kSurface3 and kSurface4 are offered, and 0x300 when kSurface3 is not. A last pair should reject everything and expect 0 when no DirectDraw object can be made, and 0x301 when only the surfaces fail.

@@ -1,5 +1,7 @@
 // DirectX is probed by what its libraries can do: each release added an interface or a library, and the
-// first thing missing tells the release. Every object is released and every library freed again.
+// first thing missing tells the release. What the display merely refuses, because another program holds
+// the screen or its driver fails, is not missing: the probes then try to do without the display.
+// Every object is released and every library freed again.
 #include <string.h>
 #include <windows.h>
 #include <ddraw.h>
@@ -25,6 +27,14 @@
     0x636B9F10, 0x0C7D, 0x11D1, {0x95, 0xB2, 0x00, 0x20, 0xAF, 0xDC, 0x74, 0x21}};
 static const GUID kMusic = {
     0x6536115A, 0x7B2D, 0x11D2, {0xBA, 0x18, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12}};
+
+// The side of the off-screen surface made when the primary one is refused; nothing is drawn on it.
+static const DWORD kProbeSurfaceSide = 16;
+
+// Passed in place of a driver's GUID, this makes DirectDraw work in software, without the driver.
+static GUID* EmulationOnly() {
+  return (GUID*)(UINT_PTR)DDCREATE_EMULATIONONLY;
+}
 
 // Only asks whether the object answers to the interface; any pointer returned is released at once,
 // so the reference count is back where it was.
@@ -59,8 +69,13 @@
 static bool CanCreateDirectDraw7(HMODULE ddraw) {
   typedef HRESULT(WINAPI * CreateEx)(GUID*, void**, const GUID&, IUnknown*);
   CreateEx create = (CreateEx)GetProcAddress(ddraw, "DirectDrawCreateEx");
+  if (!create) return false;
   IUnknown* draw = nullptr;
-  if (!create || FAILED(create(nullptr, (void**)&draw, kDirectDraw7, nullptr)) || !draw) return false;
+  if (FAILED(create(nullptr, (void**)&draw, kDirectDraw7, nullptr)) || !draw) {
+    // The export is there; a refusal by the display driver alone must not read as release 0x601.
+    draw = nullptr;
+    if (FAILED(create(EmulationOnly(), (void**)&draw, kDirectDraw7, nullptr)) || !draw) return false;
+  }
   draw->Release();
   return true;
 }
@@ -86,6 +101,27 @@
   return IsDirectX81() ? 0x801 : 0x800;
 }
 
+// A surface that ProbeSurface can ask for its later interfaces; null when none can be made. The
+// primary surface is tried first. It can be refused while another program holds the screen, so a
+// small off-screen surface in system memory, which answers to the same interfaces, is tried next.
+static IDirectDrawSurface* CreateProbeSurface(IDirectDraw* draw) {
+  if (FAILED(draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) return nullptr;
+  DDSURFACEDESC description = {};
+  description.dwSize = sizeof(description);
+  description.dwFlags = DDSD_CAPS;
+  description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  IDirectDrawSurface* surface = nullptr;
+  if (SUCCEEDED(draw->CreateSurface(&description, &surface, nullptr)) && surface) return surface;
+
+  description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  description.dwWidth = kProbeSurfaceSide;
+  description.dwHeight = kProbeSurfaceSide;
+  description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  surface = nullptr;
+  if (FAILED(draw->CreateSurface(&description, &surface, nullptr))) return nullptr;
+  return surface;
+}
+
 static uint32_t ProbeSurface(IDirectDrawSurface* surface, HMODULE ddraw) {
   if (!HasInterface(surface, kSurface3)) return 0x300;
   if (!HasInterface(surface, kSurface4)) return 0x500;
@@ -95,34 +131,37 @@
 static uint32_t ProbeDirectDraw(IDirectDraw* draw, HMODULE ddraw) {
   if (!HasInterface(draw, kDirectDraw2)) return 0x100;
   if (!CanLoadLibrary("DINPUT.DLL", "DirectInputCreateA")) return 0x200;
-  DDSURFACEDESC description = {};
-  description.dwSize = sizeof(description);
-  description.dwFlags = DDSD_CAPS;
-  description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  // The primary surface is made only to ask it for its later interfaces in ProbeSurface; failing
-  // to make it gives 0x301.
-  IDirectDrawSurface* surface = nullptr;
-  if (FAILED(draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL)) ||
-      FAILED(draw->CreateSurface(&description, &surface, nullptr)) || !surface) {
-    return 0x301;
-  }
+  // Made only to ask it for its later interfaces; 0x301 when not even an off-screen one can be made.
+  IDirectDrawSurface* surface = CreateProbeSurface(draw);
+  if (!surface) return 0x301;
   uint32_t version = ProbeSurface(surface, ddraw);
   // The surface is released only after ProbeSurface has returned, whatever release it found.
   surface->Release();
   return version;
 }
 
-// Gives 0 when DDRAW.DLL cannot be loaded or DirectDrawCreate fails. The library stays loaded
+// The object of the display driver or, when the driver refuses, one that works in software; null when
+// the library can make neither.
+static IDirectDraw* CreateDirectDraw(HMODULE ddraw) {
+  typedef HRESULT(WINAPI * Create)(GUID*, IDirectDraw**, IUnknown*);
+  Create create = (Create)GetProcAddress(ddraw, "DirectDrawCreate");
+  if (!create) return nullptr;
+  IDirectDraw* draw = nullptr;
+  if (SUCCEEDED(create(nullptr, &draw, nullptr)) && draw) return draw;
+  draw = nullptr;
+  if (FAILED(create(EmulationOnly(), &draw, nullptr))) return nullptr;
+  return draw;
+}
+
+// Gives 0 when DDRAW.DLL cannot be loaded or CreateDirectDraw fails. The library stays loaded
 // through all the probes, since ProbeLaterReleases needs it for DirectDrawCreateEx, and is freed
 // at the end.
 uint32_t GetDirectXVersion() {
-  typedef HRESULT(WINAPI * Create)(GUID*, IDirectDraw**, IUnknown*);
   HMODULE ddraw = (HMODULE)LoadSystemLibrary("DDRAW.DLL");
   if (!ddraw) return 0;
   uint32_t version = 0;
-  Create create = (Create)GetProcAddress(ddraw, "DirectDrawCreate");
-  IDirectDraw* draw = nullptr;
-  if (create && SUCCEEDED(create(nullptr, &draw, nullptr)) && draw) {
+  IDirectDraw* draw = CreateDirectDraw(ddraw);
+  if (draw) {
     version = ProbeDirectDraw(draw, ddraw);
     draw->Release();
   }
